Images whose channels are whole bytes, such as 24-bit pixels that only need red and blue swapped, are converted by assembling every pixel into a number and picking each channel back out through its mask. That is wasted work on large textures. When there is no palette or colour key, such rows should be converted by moving bytes directly, with exactly the same output as today.

convert_row treats every pixel the same way. It calls read_pixel to build a number from the pixel's bytes, then decode_pixel to split that number into an rgba array, and then it writes the output bytes. That is necessary for a palette index or a 16-bit pixel with short fields. When each channel already occupies one whole byte, though, the conversion only rearranges bytes, and the shifting and masking per channel just recovers a byte that could have been read in place. image_convert is documented to copy rows unchanged when the layouts already match, so the ordinary case left over is a 3- or 4-byte image in the opposite order.

I want to work out, for each output byte, which source byte supplies it, and then loop over the row with that small map. byte_sources does the first part from the masks, and convert_row uses the result before it reaches its general loop. A hard-coded red and blue swap would be shorter, but it would miss a 4-byte source reduced to 3 components and layouts with alpha in the first byte. Keeping the decision inside convert_row means the map is recomputed for each row. That costs at most a few mask comparisons per output byte, and it leaves the function's signature alone.

Take a 3-byte pixel with bytes 10 20 30 in hex, with red mask 0xff0000, green 0x00ff00 and blue 0x0000ff, converted to IMAGE_ORDER_RGB. Today read_pixel gives 0x302010, decode_pixel yields red 30, green 20 and blue 10, and the output is 30 20 10. With the map, the sources are 2, 1, 0 and the output is again 30 20 10. Now take a 4-byte pixel 01 02 03 7f with red in the first byte, blue in the third and a zero alpha mask, converted to IMAGE_ORDER_BGR with 4 components. Today it gives 03 02 01 ff, because an absent alpha reads as 255. The map is 2, 1, 0, -1, and -1 writes 255, so the unused 7f does not leak into the alpha.

The map has to be refused whenever moving bytes would give a different answer. A palette needs a lookup, and a colour key needs the whole pixel value for its comparison, so both return false at once. A colour mask of zero matches no byte and falls back to decode_pixel, which supplies 0 for that channel. The search stops at bytes_per_pixel, so a mask naming a byte beyond the pixel is also left to the general loop instead of reading into the next pixel. Short fields such as those of a 5-6-5 pixel never equal a whole-byte mask, so they still get stretched by image_channel. With 3 output components the alpha mask is not examined, since no alpha is written.

Nothing changes for callers such as the texture decoder, because the bytes produced are the same. Tests should pin down both examples above, with at least two pixels per row and padding between source rows so that the stepping is exercised. They should also cover a 4-byte source written as 3 components, a keyed image with whole-byte masks that still gets alpha 0 at the key, and a 3-byte layout whose alpha mask is 0xff000000, which must still give alpha 0.

@@ -71,6 +71,26 @@
     if (in->has_key && pixel == in->key) rgba[3] = 0;
 }
 
+// Finds the source byte that supplies each output byte, for layouts whose
+// channels are whole bytes of the pixel; -1 stands for an absent alpha, which
+// reads as 255. Returns false when the pixels have to be decoded instead.
+static bool byte_sources(const image_layout* in, image_order order, int components,
+                         int sources[4]) {
+    if (in->palette || in->has_key) return false;
+    for (int i = 0; i < components; i++) {
+        int c = (i == 3 || order == IMAGE_ORDER_RGB) ? i : 2 - i;
+        if (c == 3 && in->masks[c] == 0) {
+            sources[i] = -1;
+            continue;
+        }
+        int byte = 0;
+        while (byte < in->bytes_per_pixel && in->masks[c] != 0xffu << (8 * byte)) byte++;
+        if (byte == in->bytes_per_pixel) return false;
+        sources[i] = byte;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Whole images
 // ---------------------------------------------------------------------------
@@ -78,6 +98,17 @@
 static void convert_row(const uint8_t* src, int width, const image_layout* in,
                         image_order order, int components, uint8_t* dst) {
     int bytes = in->bytes_per_pixel;
+    int sources[4];
+    if (byte_sources(in, order, components, sources)) {
+        // Whole-byte channels only change places: no need to decode them.
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = src + x * bytes;
+            uint8_t* out = dst + x * components;
+            for (int i = 0; i < components; i++)
+                out[i] = sources[i] < 0 ? 255 : pixel[sources[i]];
+        }
+        return;
+    }
     for (int x = 0; x < width; x++) {
         uint8_t rgba[4];
         decode_pixel(in, read_pixel(src + x * bytes, bytes), rgba);
